An action's hint appears identically in its tool tip and its status tip, so one text must serve as both a brief label and a full explanation. Let a hint carry both, written as "short|long": the short text in the tool tip, the long one in the status tip. If one side is blank, use the other for both. Hints without a bar must display as today, and Hint() must still return the exact text.

TCustomAction::setHint stores the text in hint_ and then passes displayedHint(hint) to both setToolTip and setStatusTip. The only processing is that displayedHint turns CR LF into LF. A tool tip wants a few words next to the pointer, while the status tip has room for a sentence, but the present code offers no way to give them different texts. An author who writes "Save|Writes the drawing to disk" gets that whole string, bar included, in both places.

I want the hint itself to carry the two texts, with the first bar as the separator. A separate setter for the status text would need a new declaration and extra work in each caller. The actions that switch between a true and a false hint already do so through setHint, so they gain the feature without being touched. Splitting is purely a display concern, so it belongs next to displayedHint in the anonymous namespace, and hint_ keeps receiving the unmodified argument. The line break conversion runs first, on the whole hint, so both parts benefit from it.

With "Save|Writes the drawing\r\nto disk", both tips currently get "Save|Writes the drawing\nto disk". Afterwards the tool tip is "Save" and the status tip is "Writes the drawing\nto disk". With "Zoom\r\nin", which has no bar, indexOf returns -1 and both tips still get "Zoom\nin". I return early in that case and do not trim, so that surrounding blanks in existing hints are displayed exactly as before.

When there is a bar, I trim both parts, so "Save | Writes the drawing" does not leave a leading blank in the status tip. If a part is empty after trimming, the other replaces it: "Save|" and "|Save" both give "Save" twice, where today the bar would be displayed. Only the first bar separates, so "a|b|c" gives "a" and "b|c". A hint that is just a bar leaves both texts empty, and QAction then falls back to the action's text for its tool tip, which is a reasonable result. The one cost is that a hint using a bar as ordinary text will now be split. That is probably rare, but the program's existing hint texts should be checked for it.

A test should set a hint with both parts and CR LF in the long one, then compare toolTip(), statusTip() and Hint(), the last against the untouched input. It should also cover a hint without a bar that has outer blanks, a blank part on either side, and a second bar. Calling setHint again with a plain hint after a split one should put the same text in both tips, since each call sets both of them.

@@ -11,6 +11,24 @@
   QString shown = hint;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// The texts one hint puts on the QAction.
+struct HintTexts {
+  QString toolTip;
+  QString statusTip;
+};
+
+// A hint may hold two texts, "short|long": the tool tip shows the part before the first bar, the
+// status tip the part after it. A blank part is replaced by the other one. Without a bar both
+// tips show the whole hint, blanks included.
+HintTexts splitHint(const QString& hint) {
+  const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+  if (bar < 0) return {hint, hint};
+  HintTexts texts{hint.left(bar).trimmed(), hint.mid(bar + 1).trimmed()};
+  if (texts.toolTip.isEmpty()) texts.toolTip = texts.statusTip;
+  if (texts.statusTip.isEmpty()) texts.statusTip = texts.toolTip;
+  return texts;
 }
 
 }  // namespace
@@ -34,8 +52,10 @@
 
 void TCustomAction::setHint(const QString& hint) {
   hint_ = hint;
-  setToolTip(displayedHint(hint));
-  setStatusTip(displayedHint(hint));
+  // hint_ keeps the bar and the CR LF; only the displayed texts are split and converted.
+  const HintTexts texts = splitHint(displayedHint(hint));
+  setToolTip(texts.toolTip);
+  setStatusTip(texts.statusTip);
 }
 
 bool TCustomAction::addSecondaryShortCut(const QString& text) {
